When the RPC client connects to a host that resolves to several addresses, it tries them strictly one after another. An address that never answers therefore holds up the whole connect until the system gives up on it, even when the next address would accept at once. A silent address should cost only a short delay before the next one gets its chance. Earlier addresses should keep a small head start, and a refused address should pass its turn on immediately. Whichever address accepts first is used. A slow address must still be reachable when no other accepts sooner.

SSLIOStreamDevice::Connect resolves the host and port and then loops over the endpoints. Each pass closes the lowest layer and makes a blocking connect on it, and the loop goes on only while error is set. The order of the addresses is respected and the first one that accepts ends the loop, which is what a client wants as long as each address answers quickly in one way or the other.

The trouble is the address that does not answer at all, for example an IPv6 address with a broken route or a host behind a filter that drops packets. The blocking connect then returns only when the kernel has used up its retries, which with common Linux settings takes around two minutes. Nothing in the loop can move on before that, because there is one socket and one call in progress at a time.

Take a host with two addresses, where the first drops packets and the second accepts at once. Today Connect returns true, but only after the first connect has timed out in the kernel. With attempts that overlap and a head start of 250 milliseconds, the second attempt begins a quarter of a second after the first and wins almost immediately, so the call returns true after little more than 250 milliseconds.

The simplest alternative is a time limit on each address, with the loop otherwise unchanged. I do not want that, because it introduces a new way to fail: an address that needs longer than the limit but would accept is reachable today and would stop being reachable. With overlapping attempts nothing is abandoned when the next one starts. An attempt ends only when the system reports its failure or when another address has won, so a host reachable only through a slow address still connects.

Overlapping attempts need one socket per address, whereas the device owns exactly one. I therefore put the attempts in a small class in the anonymous namespace, CConnectRace, which owns the temporary sockets and hands the winner's descriptor to the device's own socket. The tlsStream object stays the same one throughout, and the device's pointer to it never changes.

For the waiting I prefer asio's async_connect and a steady_timer to a hand-written poll loop, since asio already deals with sockets that fail to open and with reading the result of a connect. The operations run on an io_context that belongs to the race. Using the stream's own executor would be wrong here: its context may be run by nobody, and running it inside Connect could execute handlers that belong to somebody else.

The turn-taking sits in StartNext. It starts the next attempt, and if further addresses remain it sets the timer to 250 milliseconds, which also cancels the earlier wait. A failed connect calls StartNext directly, so a refusal costs no waiting. When the last address has been started the timer is cancelled. Without that cancel, a run in which every address is refused could sit out the rest of a head start before it returned false.

A timer that has already expired may still have its handler queued with success when a failure restarts the timer. StartNext then runs once more than strictly needed, and one address begins before its predecessor has had the full 250 milliseconds. That does no harm: the order of the starts is still kept, and a call with no addresses left returns at once.

The familiar case is localhost resolving to ::1 and then 127.0.0.1, with a listener only on the IPv4 address. Today the first connect is refused and the loop goes straight to the second. In the new form the refusal reaches the handler with an error, StartNext begins the 127.0.0.1 attempt immediately, and Connect returns true without waiting for the timer. The existing connection test connects to localhost and expects true, so this path matters.

The visible difference is in which address is chosen. If the first address needs 400 milliseconds and the second needs 10, today's loop ends on the first, while the race ends on the second at about 260 milliseconds. That is intended. It can also happen that a losing address has accepted just before it is dropped, and that server then sees a connection that closes without a request.

Handing the winner over needs some care. An asynchronous connect puts the descriptor into non-blocking mode, whereas the present blocking connect leaves it blocking, so I restore the blocking mode before releasing it. The device's reads and writes are probably written with a blocking socket in mind, and this keeps their conditions as they are. If assign fails, nobody owns the released descriptor, so it has to be closed before the error is thrown.

The device's socket must be closed before assign, because asio refuses to assign to an open one. The present loop closes it before every connect and throws a system error named close when that fails. I keep the same check and the same error, done once before the race. An empty address list still returns false before the socket is touched, which today follows from error starting as host_not_found. Resolver errors are still thrown by resolve, and the no_delay option is still set on the connected socket afterwards.

The cost is a few extra descriptors for the private io_context during the call, plus at most one socket per address. The losing sockets close when the race object goes out of scope at the end of Connect. The declaration order inside the class matters for that: the io_context comes first, so it outlives the timer and the sockets, and it destroys leftover handlers without calling them.

A test should pin down three things: that a refused first address leads to the second without a noticeable delay, that Connect returns false soon when every address is refused, and that the resulting connection carries data both ways. The silent address is harder to arrange portably. A listener whose backlog is full can play that part on Linux, and the check should then be that Connect finishes in seconds and not in minutes, without pinning down the exact 250 milliseconds.

@@ -4,6 +4,9 @@
  * go through a process-wide list of watches and shut down the sockets of those past a limit. The
  * blocked call then fails in its own thread, which still closes and frees the connection. One lock
  * guards the list and the watches' fields. A watch must leave the list before its socket closes.
+ *
+ * The client's side has no watch. Its connect lets the attempts at a host's addresses overlap, so
+ * that an address that never answers does not hold up the others.
  */
 #include "rpc/connection.h"
 
@@ -11,6 +14,7 @@
 #include "support/sync.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <set>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,10 @@
 // client shows progress to the write time-out.
 const size_t MAX_WRITE_PIECE = 1 << 20;
 
+// How long a connect to one address goes on alone before the next address is
+// tried beside it.
+const std::chrono::milliseconds CONNECT_HEAD_START(250);
+
 // Shuts the watched connection's socket down once.
 void EndWatched(int fd, bool& fEnded)
 {
@@ -97,6 +107,97 @@
         fEnded = true;
     }
 }
+
+// Connects to one of a host's addresses. They are started in the resolver's
+// order, each when an earlier one has failed or the last one started has had
+// its head start, and the first to accept wins. No attempt is given up for
+// being slow: it ends when the system reports its failure or another wins.
+class CConnectRace
+{
+public:
+    typedef boost::asio::ip::tcp tcp;
+
+    explicit CConnectRace(const tcp::resolver::results_type& endpoints) : timer(ioContext)
+    {
+        // Filled here once, as the handlers keep pointers to the elements.
+        vAttempts.reserve(endpoints.size());
+        for (const auto& entry : endpoints)
+            vAttempts.push_back({entry.endpoint(), tcp::socket(ioContext)});
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // Waits until an address has accepted; false when every one has failed.
+    bool Run()
+    {
+        StartNext();
+        // Returns once a winner stops it or no attempt is left.
+        ioContext.run();
+        return pWinner != nullptr;
+    }
+
+    // Gives the winner's connection to the socket, which must be closed. Only
+    // after Run has returned true.
+    void HandOver(CTlsStream::lowest_layer_type& socketTo)
+    {
+        // The asynchronous connect made the descriptor non-blocking.
+        pWinner->socket.native_non_blocking(false);
+        const int fd = pWinner->socket.release();
+        boost::system::error_code error;
+        socketTo.assign(pWinner->endpoint.protocol(), fd, error);
+        if (error) {
+            // Neither socket owns the descriptor now.
+            ::close(fd);
+            throw boost::system::system_error(error, "assign");
+        }
+    }
+
+private:
+    struct CAttempt {
+        tcp::endpoint endpoint;
+        tcp::socket socket;  // opened by its connect
+    };
+
+    void StartNext()
+    {
+        if (nStarted == vAttempts.size())
+            return;
+        CAttempt* pAttempt = &vAttempts[nStarted++];
+        pAttempt->socket.async_connect(pAttempt->endpoint,
+                                       [this, pAttempt](const boost::system::error_code& error) {
+                                           OnConnectEnd(pAttempt, error);
+                                       });
+        if (nStarted == vAttempts.size()) {
+            // A wait left running would only delay the answer when all fail.
+            timer.cancel();
+            return;
+        }
+        // Setting the time also cancels the wait of the attempt before.
+        timer.expires_after(CONNECT_HEAD_START);
+        timer.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                StartNext();
+        });
+    }
+
+    void OnConnectEnd(CAttempt* pAttempt, const boost::system::error_code& error)
+    {
+        if (error) {
+            StartNext();
+            return;
+        }
+        pWinner = pAttempt;
+        ioContext.stop();
+    }
+
+    // Private to the race, so that running it runs nobody else's handlers.
+    // Declared first, as the timer and the sockets must end before it.
+    boost::asio::io_context ioContext;
+    boost::asio::steady_timer timer;
+    std::vector<CAttempt> vAttempts;
+    size_t nStarted = 0;
+    CAttempt* pWinner = nullptr;
+};
 
 }  // namespace
 
@@ -265,18 +366,20 @@
 bool SSLIOStreamDevice::Connect(const std::string& strHost, const std::string& strPort)
 {
     boost::asio::ip::tcp::resolver resolver(tlsStream->get_executor());
-    boost::asio::ip::tcp::resolver::results_type endpoints = resolver.resolve(strHost, strPort);
-    // Starting with an error lets the loop begin, and makes an empty address list return false.
-    boost::system::error_code error = boost::asio::error::host_not_found;
-    for (auto it = endpoints.begin(); error && it != endpoints.end(); ++it) {
-        boost::system::error_code errorClose;
-        tlsStream->lowest_layer().close(errorClose);
-        if (errorClose)
-            throw boost::system::system_error(errorClose, "close");
-        tlsStream->lowest_layer().connect(it->endpoint(), error);
-    }
-    if (error)
+    const boost::asio::ip::tcp::resolver::results_type endpoints = resolver.resolve(strHost, strPort);
+    if (endpoints.empty())
         return false;
+    // The winner's descriptor can only be assigned to a closed socket.
+    boost::system::error_code errorClose;
+    tlsStream->lowest_layer().close(errorClose);
+    if (errorClose)
+        throw boost::system::system_error(errorClose, "close");
+    // With a silent first address and a second that accepts, the second is started 250 ms after
+    // the first and wins; had the first refused, the second would have been started at once.
+    CConnectRace race(endpoints);
+    if (!race.Run())
+        return false;
+    race.HandOver(tlsStream->lowest_layer());
     // A request goes out in one piece and waits for no acknowledgement.
     boost::system::error_code errorOption;
     tlsStream->lowest_layer().set_option(boost::asio::ip::tcp::no_delay(true), errorOption);
